The headless view spells out the format of a printer line twice in writePrinters, once for a printer's current status and once for a deleted printer. Define that format in one place so the two kinds of line cannot drift apart. The output must stay exactly the same.

writePrinters calls writeLine with the label 打印机 in two places. The first call reports a printer with its status, and the second reports a printer from m_printersShown as 已删除. Both build the text by hand from displayName, localName in full-width brackets, a full-width colon and a final status. Only that status and the Printer object differ. Someone who changes the brackets or the order of the names in one call can easily miss the other, and the same printer would then look different on the day it is deleted.

I want a small function in an unnamed namespace that takes the Printer and the status text and returns the finished string. The status has to be a separate parameter, because the deletion line does not use the status stored in it->second. Setting that stored status to 已删除 before formatting would avoid the parameter, but it would modify an entry that is erased immediately afterwards, just to build a string. A private member function would also work, but it would need a declaration in the header, and the formatting uses no state of the view. HeadlessView::Printer is public, so a free function can take it.

Take a printer with displayName 前台, localName Office and status 空闲. The first call passes 前台（Office）：空闲 to writeLine today, and after its deletion the second call passes 前台（Office）：已删除. With the shared function, printer.status and the literal 已删除 go in as the status, and both strings come out identical to today's. An empty status still leaves the text ending in the colon, as the plain concatenation does now.

The time and the label stay at the two calls, and so does the erase that follows the deletion line. No caller has to change. A test should pin down both texts in full for one printer: first listed with a status, then absent from a whole-list refresh, with the same names and brackets in both lines.

@@ -12,6 +12,17 @@
 
 #include "print/CPrintTask.h"
 #include "util/TerminalText.h"
+
+namespace {
+
+// The text of a printer's line: its display name, its local name in brackets, then status. The
+// status is passed apart from the printer, since a deleted one is not shown with its last status.
+std::string PrinterText(const HeadlessView::Printer& printer, const std::string& status)
+{
+    return printer.displayName + "（" + printer.localName + "）：" + status;
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(std::ostream& out, Sources sources, const Clock& clock, bool toTerminal)
     : m_out(out),
@@ -213,8 +224,7 @@
                 continue;
             it->second = printer;
         }
-        writeLine(time, "打印机",
-                  printer.displayName + "（" + printer.localName + "）：" + printer.status);
+        writeLine(time, "打印机", PrinterText(printer, printer.status));
     }
     // A whole list without a printer shown before: it was deleted.
     if (printerId != 0)
@@ -224,8 +234,7 @@
             ++it;
             continue;
         }
-        writeLine(time, "打印机",
-                  it->second.displayName + "（" + it->second.localName + "）：已删除");
+        writeLine(time, "打印机", PrinterText(it->second, "已删除"));
         it = m_printersShown.erase(it);
     }
 }
